Most benchmarks in the recalculation bench check only result codes, so a recalculation that skips a formula or leaves a stale result still reports a time, probably a better one. BM_SheetRecalcWhole, BM_SheetEvaluateOnce, BM_SheetInitMaster, BM_SheetRowFormulasEvaluateOnce, BM_SheetWriteNewCells and BM_SheetTypeChain should verify the numbers their formulas end up with, and fail the run with a message naming the cell, the number it holds and the number expected. The checks must stay outside the timed sections and must not disturb the paging counters that BM_SheetRecalcWhole reports.

The weakness is easiest to see in BM_SheetEvaluateOnce. It builds N formulas, calls EvaluateOnce in the timed loop and ends. Nothing looks at a cell afterwards, so the only thing that can fail is a result code. If a future change to the dependency list makes it pass over half the formulas and still return success, this benchmark reports roughly half the time, and that reads as an improvement.

The same holds for the other five benchmarks. BM_SheetRecalcWhole reads its counters and drops the book. BM_SheetInitMaster reports passes and the formula count. BM_SheetWriteNewCells and BM_SheetTypeChain write their cells, pause the timer and reset the book. For a file whose purpose is to compare ways of recalculating, the answer matters as much as the time.

All these workbooks are filled by simple rules, so every result has a closed form. The chain starts from A1 = 1 and adds 1 per formula, so formula r, counted from 0, gives r + 2. The fan adds r to A1 and gives r + 1. The row-local formulas over r and 2r give 3r and 2r². The whole-sheet case gives 2r + 1 in column U and (r + 4)(r + 5) in column V. All of these are whole numbers far below 2^53, so a double holds them exactly and the comparison can be plain equality without a tolerance.

TypedBook already has a Value method that fetches a cell, converts it with xls_value_todouble and releases it. I want the same read for Book, so I move that body into a free function, CellNumber, and let Value call it. Value keeps its signature and its result, including -1 for a missing cell. On top of it sits CheckNumber, which compares and calls BenchCheck with kErrFailed when the numbers differ. No expected number is negative, so a missing cell can never pass by accident.

The failure text carries the cell reference and both numbers. A bare "wrong result" would leave somebody to bisect a sheet of a hundred thousand formulas by hand, while the first wrong cell usually shows the pattern. The string is built only after a mismatch, so a passing check costs one fetch and one comparison.

I considered checking only the last cell. For a chain that is nearly sufficient, because the last value rests on all the others. For a fan, a block or row-local formulas it says nothing about the rest, since those formulas do not depend on each other. Reading every formula is untimed and linear, so I prefer the full walk everywhere over two policies. Comparing against a second evaluation is also possible, but a list that has lost a formula would lose it both times and agree with itself.

Placement matters more than the arithmetic. In BM_SheetEvaluateOnce, BM_SheetInitMaster and BM_SheetRowFormulasEvaluateOnce the check goes after the state loop, where the timer has stopped. In the benchmarks that pause and resume by hand it goes between PauseTiming and the reset of the book. Nothing is therefore added to a measured section.

BM_SheetRecalcWhole needs one more precaution. Under the budget, reading the formulas back brings pages in from the swap file and so raises pages_read. It may also move the budget peak. The walk therefore starts only after swap_MiB, pages_written, pages_read and budget_peak_MiB have been stored. It goes in row order, the order in which the cell store sorts its records, so each page is reached in sequence. As a side benefit, the budgeted run also shows that results sent to the swap file come back intact.

BM_SheetInitMaster is a different case, because it times the building of the list and never evaluates anything. A list that misses a formula is cheaper to build, so it deserves the check too. After the loop I evaluate the list once and compare the results. The passes counter is read before that evaluation, so it still describes the last build.

As a concrete example, take BM_SheetEvaluateOnce with 1000 formulas as a chain, and suppose the walk stops before the last one. Today the benchmark prints its time and exits normally. With the check, cell B1000 is expected to hold 1001, and an unevaluated formula probably reads as 0, so the message is "chained result B1000: 0.000000 instead of 1001.000000". When the walk is right, B1000 holds 1001 and the output is the same as now.

For the whole sheet, the last checked row is r = 49999. There U50000 must be 99999 and V50000 must be 50003 times 50004, which is 2500350012. One limit remains in the row-local formulas: at r = 0 both expected results are 0, so a formula skipped in that row may not be noticed. Every later row expects a positive number, so a list that drops formulas in general is caught.

The typed benchmarks go through the cell write, which recalculates as it goes. The block check covers 20 columns, with numbers equal to row + column and, when formulas are asked for, 2 * row + column outside column A. It walks in row order whatever order the cells were typed in, because the final content must not depend on that order. In the random case a formula can be typed before the number it refers to, and this is where a stale result is most likely. The cell counts must be multiples of 20 for the three orders to cover the same cells, and the benchmark's arguments are.

For the typed chain, A1 holds 0 and each cell adds 1, so the cell in row r must hold r. I keep CheckBlock and CheckChain in TypedBook, next to the writes whose content they describe, and CheckDependents and CheckRowFormulas as free functions that take a Book.

I leave the benchmark of a single edited cell alone. It stores the new number directly, and whether the store keeps the cell's link to its first dependent still has to be checked before I assert on its results. For the benchmarks covered here, a good way to prove the checks is to make one expected number wrong on purpose, see the run fail with the right cell named, and restore it. The benchmark names, arguments and counters stay as they are, so earlier measurements remain comparable.

@@ -123,6 +123,28 @@
     return s + std::to_string(row + 1);
 }
 
+/// The number a cell holds (a formula's result; -1 for no cell).
+double CellNumber(xls_sheet_t* sheet, uint32_t col, uint32_t row) {
+    xls_cell_t* cell = nullptr;
+    BenchCheck(xls_cell_fetch(sheet, int32_t(col), int32_t(row), &cell), "cell");
+    const double d = cell ? xls_value_todouble(&cell->value) : -1;
+    xls_cell_release(cell);
+    return d;
+}
+
+/// Fails the run unless the cell at (col, row) holds exactly the number expected (never a
+/// negative one, so that a missing cell fails too): a recalculation that leaves formulas out
+/// must not pass for a fast one. For untimed sections.
+void CheckNumber(xls_sheet_t* sheet, uint32_t col, uint32_t row, double expected,
+                 const char* what) {
+    const double held = CellNumber(sheet, col, row);
+    if (held == expected)
+        return;
+    const std::string text = std::string(what) + " " + Ref(col, row) + ": " +
+                             std::to_string(held) + " instead of " + std::to_string(expected);
+    BenchCheck(kErrFailed, text.c_str());
+}
+
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
         .count();
@@ -174,6 +196,12 @@
         state.counters["pages_written"] = double(book->PagesWritten());
         state.counters["pages_read"] = double(book->PagesRead());
         state.counters["budget_peak_MiB"] = double(book->budget().peak) / (1 << 20);
+        // U = A+B and V = E*F over numbers of row + column. Read back only after the counters
+        // are taken: under the budget this brings pages in.
+        for (uint32_t r = 0; r < 50000; ++r) {
+            CheckNumber(book->sheet(), 20, r, 2.0 * r + 1, "sum");
+            CheckNumber(book->sheet(), 21, r, (r + 4.0) * (r + 5.0), "product");
+        }
         book.reset();
         state.ResumeTiming();
     }
@@ -215,6 +243,19 @@
     ->ArgNames({"formulas", "chain"})
     ->Unit(benchmark::kMillisecond);
 
+/// Checks every result of BuildDependents' formulas once evaluated, A1 still being 1: formula
+/// r (from 0) adds 1 to the one before it in a chain, and r to A1 in a fan.
+void CheckDependents(Book& book, int n, bool chain) {
+    for (int r = 0; r < n; ++r) {
+        const uint32_t col = 1 + uint32_t(r / 50000);
+        const uint32_t row = uint32_t(r % 50000);
+        if (chain)
+            CheckNumber(book.sheet(), col, row, r + 2.0, "chained result");
+        else
+            CheckNumber(book.sheet(), col, row, r + 1.0, "fan result");
+    }
+}
+
 void BM_SheetEvaluateOnce(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool chain = state.range(1) != 0;
@@ -222,6 +263,7 @@
     BuildDependents(book, n, chain);
     for (auto _ : state)
         EvaluateOnce(book);
+    CheckDependents(book, n, chain);
 }
 BENCHMARK(BM_SheetEvaluateOnce)
     ->ArgsProduct({{1000, 3000, 10000, 30000}, {0, 1}})
@@ -242,6 +284,19 @@
     }
 }
 
+/// Checks every result of BuildRowFormulas' formulas once evaluated: A_r is r and B_r is 2r.
+void CheckRowFormulas(Book& book, int n) {
+    const int rows = (n + 1) / 2;
+    for (int r = 0; r < rows; ++r) {
+        const uint32_t row = uint32_t(r);
+        const double a = r;
+        const double b = 2.0 * r;
+        CheckNumber(book.sheet(), 2, row, a + b, "row sum");
+        if (2 * r + 1 < n)
+            CheckNumber(book.sheet(), 3, row, a * b, "row product");
+    }
+}
+
 // Building the list for N formulas that refer to cells of their own row (columns C and D over
 // A and B), and for a chain of N formulas down column B.
 void BM_SheetInitMaster(benchmark::State& state) {
@@ -256,6 +311,13 @@
     for (auto _ : state)
         BenchCheck(dep_init_master(book.wb()), "dependency list");
     state.counters["passes"] = xls_dep_global(book.wb())->passes;
+    // A list that misses formulas is built faster: evaluate it once, untimed, and look at
+    // what every formula then holds.
+    EvaluateOnce(book);
+    if (chain)
+        CheckDependents(book, n, true);
+    else
+        CheckRowFormulas(book, n);
     state.counters["formulas"] = n;
 }
 BENCHMARK(BM_SheetInitMaster)
@@ -272,6 +334,7 @@
     BenchCheck(dep_init_master(book.wb()), "dependency list");
     for (auto _ : state)
         EvaluateOnce(book);
+    CheckRowFormulas(book, n);
 }
 BENCHMARK(BM_SheetRowFormulasEvaluateOnce)
     ->Arg(5000)
@@ -379,11 +442,26 @@
 
     /// The number a cell holds (a formula's result; -1 for no cell).
     double Value(uint32_t col, uint32_t row) {
-        xls_cell_t* cell = nullptr;
-        BenchCheck(xls_cell_fetch(m_sheet, int32_t(col), int32_t(row), &cell), "cell");
-        const double d = cell ? xls_value_todouble(&cell->value) : -1;
-        xls_cell_release(cell);
-        return d;
+        return CellNumber(m_sheet, col, row);
+    }
+    /// Checks a 20-column block of n cells (n a multiple of 20) written by Write in any order:
+    /// numbers of row + column or, with formulas, $A*2+column beside the numbers of column A.
+    /// Read in row order, which pages least.
+    void CheckBlock(uint32_t n, bool formulas) {
+        constexpr uint32_t kCols = 20;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t c = i % kCols;
+            const uint32_t r = i / kCols;
+            if (formulas && c != 0)
+                CheckNumber(m_sheet, c, r, 2.0 * r + c, "typed formula");
+            else
+                CheckNumber(m_sheet, c, r, double(r) + c, "typed number");
+        }
+    }
+    /// Checks a chain of n cells down column A that starts from 0 and adds 1 per row.
+    void CheckChain(uint32_t n) {
+        for (uint32_t r = 0; r < n; ++r)
+            CheckNumber(m_sheet, 0, r, r, "typed chain");
     }
 
 private:
@@ -438,6 +516,7 @@
         for (const auto& [c, r] : cells)
             book->Write(c, r, formulas && c != 0);
         state.PauseTiming();
+        book->CheckBlock(n, formulas);
         book.reset();
         state.ResumeTiming();
     }
@@ -471,6 +550,7 @@
         for (uint32_t r = 1; r < n; ++r)
             book->WriteFormula(0, r, Ref(0, r - 1) + "+1");
         state.PauseTiming();
+        book->CheckChain(n);
         book.reset();
         state.ResumeTiming();
     }
